When the C allocator fails, memAlloc and memRealloc raise Err::NoMemory straight away, even if the process has installed a new-handler to release caches or a reserve. The global operator new consults that handler, so SDK objects and blobs fail where other allocations recover. Both routines should give an installed handler the standard chance to free memory and then try again, still ending in Err::NoMemory when no handler is installed or the handler gives up with std::bad_alloc. A handler must also be able to empty an unshared CMemBlob without that needing memory itself.

memAlloc calls std::malloc once and passes the result to throwUnless, so one null result becomes Err::NoMemory. memRealloc does the same with std::realloc, or with std::malloc when the block is null. Neither looks at std::get_new_handler, so a process that has registered a way of giving memory back never gets asked.

This matters because these two routines serve most of the SDK. CBase::operator new is implemented on top of memAlloc, so every object derived from CBase, including a CMemBlobValue, is affected as well as the byte storage. globalAlloc, by contrast, uses the global allocation operator, which in its default form does run the handler. The same process can therefore recover from a shortage in one part of the SDK and fail in another.

The retry belongs beneath memAlloc and memRealloc, not in the blob methods. Both routines need the same loop, and placing it there covers blob storage and CBase objects at once. I write one helper, allocOrRetry, that takes a possibly null block and a size, and a second, runNewHandler, that says whether another attempt makes sense. The checks with throwUnless stay in the two public routines, so the error code and the place it is raised from remain theirs.

Replacing std::malloc with ::operator new in memAlloc would also bring in the handler, but it does not fit. memRealloc hands blocks to std::realloc, and that is only valid for blocks that came from the C allocator. Keeping the C functions and consulting the handler explicitly preserves that pairing.

The loop follows the usual contract of operator new. After a failure it fetches the current handler, runs it and repeats the request, and it stops when the allocation succeeds, when no handler is installed or when the handler throws. Fetching the handler on each round matters, because a typical handler frees a reserve and then uninstalls itself with std::set_new_handler(nullptr). A handler that always returns without freeing anything or uninstalling itself loops forever, exactly as it would under operator new.

A handler is allowed to give up by throwing std::bad_alloc. Callers of memAlloc expect the SDK's own error, so that exception must not escape. runNewHandler catches std::bad_alloc and classes derived from it and returns false, the null pointer reaches throwUnless, and the caller receives Err::NoMemory. I do not catch anything broader, because a conforming handler throws nothing else and hiding an unrelated exception would be misleading.

Take memAlloc(4096) when std::malloc returns null and the installed handler frees a large reserve and then removes itself. At present the handler is not called and the result is Err::NoMemory, 0x10000002. With the loop, the handler runs once, the second std::malloc can use the released memory, and the caller gets its block. If the second attempt also fails, there is no handler left, so the error is raised as today. memAlloc(0) still asks for 1 byte, because the helper applies the same substitution.

Reallocation needs a little more care. When std::realloc returns null, the old block is still valid, so the same pointer can be passed again on the next round, and the caller still owns it if the request finally fails. In CMemBlob::resize, a block with capacity 100 and growth 64 that has to hold 200 bytes computes 2 steps and asks for 228. While the handler runs, v->bytes and v->capacity still describe the 100-byte block, since both are assigned only after memRealloc returns. The handler may release other blobs, but it must leave the one that is growing alone, and a comment there should say so.

There is a second obstacle in the blob itself. The obvious thing for a handler to do is call clear() on cached blobs, and clear() goes through takeNew(0, value_->growth). takeNew builds a new CMemBlobValue before it releases the old one, so emptying a blob asks for memory at the moment there is none. With the retry in place, that request could fail and enter the handler again from inside the handler, before any bytes have been freed.

I therefore let takeNew empty a private value in place when the requested capacity is 0. It frees the bytes, sets the pointer to null and the capacity to 0, and resets growth and shareable to what a new CMemBlobValue would hold, including the replacement of a growth of 0 by 64. For an unshared blob with 4096 bytes of storage, clear() currently allocates a value object first and then frees the storage, whereas afterwards it only frees. The end state is the same in both cases: null storage, capacity 0 and one reference.

A shared value cannot be treated this way, because the other holders still read its bytes. When refCount is above 1, takeNew keeps building a fresh value and dropping its reference, so clearing one sharer leaves the others' contents intact. Clearing such a blob still needs a small allocation, but it would not return the bytes anyway while another holder remains. The constructors arrive with value_ null, so they take the allocating path as well.

Tests should pin the blob side directly: after clear() on a private blob, size() and capacity() are 0, data() is null and useCount() is 1, while a second sharer of a cleared blob keeps its bytes. The retry needs an environment in which the C allocator reliably fails, such as a limited address space, because a large request alone may succeed on a 64-bit system. There I would check a handler that frees a reserve and removes itself, one that throws std::bad_alloc, and the case with no handler, where Err::NoMemory must still appear.

@@ -1,6 +1,8 @@
 /*
  * Wraps the C allocator and byte and string routines so that allocation failure raises
- * Err::NoMemory through throwUnless, and implements CMemBlob, a reference-counted byte buffer.
+ * Err::NoMemory through throwUnless. Before that, the process's new-handler, if one is installed,
+ * gets the same chance to free memory that the global operator new gives it.
+ * Also implements CMemBlob, a reference-counted byte buffer.
  * Several blobs can share one CMemBlobValue block, each seeing its own offset_/length_ window into
  * it. Reads go through data(). Writes through writableData, ByteRef, growing resize and append
  * first give a block with refCount above one its own copy, so other sharers never see the change.
@@ -25,22 +27,49 @@
     throwUnless(b <= 0xFFFFFFFFu - a, Err::NoMemory, kFile, __LINE__);
     return a + b;
 }
+
+// Runs the process's new-handler after a failed allocation. True means that the handler returned
+// and the request is worth repeating; false means that the request has to fail, because no handler
+// is installed or the handler gave up.
+bool runNewHandler() {
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    try {
+        handler();
+    } catch (const std::bad_alloc&) {
+        // Throwing bad_alloc is how a handler gives up. The callers report that as Err::NoMemory.
+        return false;
+    }
+    return true;
+}
+
+// Allocates size bytes, or reallocates block when it is not null, and returns null only when the
+// new-handler cannot help. The handler is looked up again on every round, so one that frees a
+// reserve and then uninstalls itself ends the loop.
+void* allocOrRetry(void* block, uint32_t size) {
+    // A zero size asks for 1 byte: malloc(0) may return null, which would look like a failure, and
+    // realloc with size 0 may free the block and return null.
+    const std::size_t wanted = size ? size : 1;
+    for (;;) {
+        // A failed realloc leaves block allocated, so the same pointer is good for the next round.
+        void* p = block ? std::realloc(block, wanted) : std::malloc(wanted);
+        if (p || !runNewHandler()) return p;
+    }
+}
 }  // namespace
 
 void* memAlloc(uint32_t size) {
-    // A zero size asks for 1 byte, because malloc(0) may return null and that would trip the
-    // NoMemory check.
-    void* p = std::malloc(size ? size : 1);
+    // Size 0 yields a block of 1 byte, never null.
+    void* p = allocOrRetry(nullptr, size);
     throwUnless(p != nullptr, Err::NoMemory, kFile, __LINE__);
     return p;
 }
 
 void* memRealloc(void* block, uint32_t size) {
-    // A null block goes to malloc. Size 0 becomes 1, as in memAlloc, because realloc with size 0
-    // may free the block and return null.
-    void* p = block ? std::realloc(block, size ? size : 1) : std::malloc(size ? size : 1);
-    // If realloc fails, the old block stays allocated, and after the throw the caller still owns
-    // it.
+    // A null block is allocated afresh, and size 0 is treated as 1, as in memAlloc.
+    void* p = allocOrRetry(block, size);
+    // If the last attempt fails too, the old block stays allocated, and after the throw the caller
+    // still owns it.
     throwUnless(p != nullptr, Err::NoMemory, kFile, __LINE__);
     return p;
 }
@@ -113,6 +142,17 @@
 // The new value is built before the old one is released, so if allocation throws, the blob keeps
 // its old value. offset_ and length_ are left alone, and callers reset them.
 void CMemBlob::takeNew(uint32_t capacity, uint32_t growth) {
+    // A private value that only has to become empty is emptied in place. That allocates nothing, so
+    // a new-handler can clear cached blobs while memory is exhausted.
+    if (capacity == 0 && value_ && value_->refCount <= 1) {
+        memFree(value_->bytes);
+        // The fields end up as the CMemBlobValue constructor would leave them.
+        value_->bytes = nullptr;
+        value_->capacity = 0;
+        value_->growth = growth ? growth : 64;
+        value_->shareable = true;
+        return;
+    }
     CMemBlobValue* v = new CMemBlobValue(capacity, growth);
     release();
     value_ = v;
@@ -244,7 +284,8 @@
 }
 
 void CMemBlob::clear() {
-    // Only this blob gets a new empty value; other sharers of the old block keep their contents.
+    // A private block is freed without allocating anything. If the block is shared, only this blob
+    // gets a new empty value, and the other sharers keep their contents.
     takeNew(0, value_->growth);
     offset_ = length_ = 0;
 }
@@ -295,6 +336,8 @@
         uint32_t steps = (newLength - v->capacity) / v->growth + 1;
         throwUnless(steps <= (0xFFFFFFFFu - v->capacity) / v->growth, Err::NoMemory, kFile, __LINE__);
         uint32_t cap = v->capacity + steps * v->growth;
+        // A new-handler may run inside memRealloc. Until the call returns, v still describes the
+        // old block, so the handler may release other blobs but must leave this one alone.
         v->bytes = static_cast<uint8_t*>(memRealloc(v->bytes, cap));
         v->capacity = cap;
     }
